On a network share, some file operations give up at the first refusal that would pass a moment later, although opening and replacing a file already wait such moments out. A read whose file opened but then fails, a temporary file that cannot be created or written, a new file that cannot be moved into place, and a data folder that cannot be made are all reported as failures at once. These should be tried again within the usual few seconds. Missing rights to create a file or folder, and a name already taken, must still be reported without delay, and existing files must never be replaced by a new one.

The programs keep their data on a share, and the shared back-off exists so that file operations try again before they report a failure. The present code applies it unevenly. `renameReplacing` loops over `isTransientRefusal` and `backoff.pause()`, and the opening phase of `readWholeFile` does the same. Several other steps make one system call and believe its first error.

Reading is the clearest case. Once `Descriptor file(opened)` holds a valid descriptor, a failing `fstat` goes straight to `refuse(cannotRead(path, errno))`, and so does a `read` that fails with anything but `EINTR`. Yet another PC can replace the file between the open and the read, and the handle can then be worthless. Waiting before the open does not help there, because the open has already succeeded.

Writing has the same gap. `writeTemporary` opens, fills, syncs and closes the temporary file once. If any of these fails, it sets `error` and returns an empty string, so `writeFileAtomically` returns false before it reaches the rename that would have been patient. `writeNewFile` calls `renameNoReplace` once, and `createDataFolder` calls `mkdir` once and accepts no error but `EEXIST`. Class creation checks the result of `createDataFolder`, so one lost moment there counts as a failed folder.

For the read, repeating `read` on the same descriptor is the tempting small fix, but a stale handle stays stale. The file has to be opened again. I therefore split the function into `openForReading`, which keeps the existing waiting for a missing file, and `readOpened`, which examines and reads one descriptor. `readWholeFile` becomes the loop around them. The messages keep their wording.

`readOpened` has to distinguish two kinds of failure. A failed call may pass, while a folder or an oversized file in the file's place will not. It therefore reports the `errno` of a failed call through `error` and leaves it at 0 for a refusal about the file itself, and the loop returns at once on 0. The text goes into a local string first, so `problem` stays untouched when a later try succeeds, as callers would expect from a successful read.

The descriptor is closed before the pause. A share may refuse to replace a file that someone has open, so a reader that sleeps with the file open could prolong the very condition it is waiting out. After the pause the file may also be gone. Then `openForReading` reports `ENOENT`, and the reader gets the "findes ikke" text, which is the truth at that point.

Take a record file of 296 bytes whose `read` fails with `ESTALE`, which `isTransientRefusal` probably accepts. Under the present lines the result is `std::nullopt` with the "kan ikke læses" text, although the new file is already in place. Under the new lines the handle is closed, the loop sleeps a few milliseconds, the path is opened again, and the 296 bytes are returned with `problem` untouched. If every try fails in the same way, the same text appears once the pauses are used up.

For the other steps I want one loop instead of more copies of it. `retried` takes a step that sets `errno`, a predicate that says which errors may pass, and the back-off. It saves `errno` before the predicate and the pause can disturb it, and restores it on failure. `renameReplacing` and `renameWithoutReplacing` hold such loops today, and both reduce to a call of `retried` with the conditions they already have.

The predicate must not be `isTransientRefusal` everywhere. Where a free name is wanted, `EEXIST` and `ENOTEMPTY` are answers, so `mayPassForFreeName` excludes them, exactly as the condition in `renameWithoutReplacing` does now. Where something new is made, I also exclude `EACCES` and `EPERM` in `mayPassWhenMaking`. No other program holds a name that does not exist yet, so those errors mean missing rights. Otherwise every attempt in a read-only folder could stall for about three and a half seconds. With `mkdir` failing with `EACCES`, `createDataFolder` makes one call and returns false, both now and afterwards. With `ESTALE` it returns false today, and will try again.

Each try at a temporary file takes a new name from `temporaryName`. The file is opened with `O_EXCL`, and a server can create it while its reply is lost. A second try under the same name would then fail with `EEXIST` on our own leftover. A leftover under the old name carries the usual temporary name, so the clearing of abandoned files should pick it up later. When a try fails after the open, `fillTemporary` unlinks its file, as the present code does.

`writeNewFile` needs care because it also replaces a link that leads to no file. Checking the link once and then retrying a plain `rename` would be wrong: during a pause another program could put a real file there, and the retry would overwrite it. So the whole decision is the step. Each try begins with `renameNoReplace`, and only a fresh `EEXIST` together with a fresh `isLinkToNoFile` permits the `rename`. The narrow race between that check and the `rename` is the one that exists today, and the pauses do not widen it.

One save shares one `ShareBackoff` between the temporary file and the rename. Separate objects would let a save wait for about seven seconds when the server is really gone. The price is that a rename after a troubled write has fewer pauses left. I prefer the bounded total, since a pupil is probably waiting at the screen.

All of this depends on `errno` surviving the way out of a function. The destructor of `Descriptor` calls `::close`, which can itself fail and overwrite the error of the `write` or `fsync` that matters. I make the destructor save and restore `errno`. `fillTemporary` does the same around its `unlink`; today the message is built before the `unlink`, so that problem does not arise yet. In `createDataFolder` a lost reply can turn the second `mkdir` into `EEXIST`. The function then returns true for the existing folder but does not call `applyFolderMode`, because it cannot know who made the folder.

A test should wrap the system calls so that the first one fails with a transient error and the next one succeeds. It should check that a read returns the whole content, that a save leaves the new file and no temporary file beside it, and that `createDataFolder` returns true. It should also pin down the immediate answers: `EACCES` on creation makes one call, and a taken name keeps its old content. The case most worth having is a dangling link that becomes a real file between two tries, because that file must survive.

@@ -34,7 +34,10 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) {
+      // The error that led to the way out is still to be read.
+      const int error = errno;
       ::close(fd_);
+      errno = error;
     }
   }
   int get() const { return fd_; }
@@ -130,24 +133,68 @@
 
 namespace {
 
-// Writes `data` to a new temporary file in `folder`, synced to the disk, with the mode `mode`;
-// its path, or empty with `error` set.
-QString writeTemporary(const QString& folder, const QString& name, QByteArrayView data,
-                       unsigned mode, QString* error) {
-  removeAbandonedTemporaries(folder);
-  const QString path = QDir(folder).filePath(temporaryName(name));
-  const QByteArray native = nativePath(path);
+// Whether `error` may pass when a free name is to be taken: EEXIST and ENOTEMPTY are the answers
+// that count there, not refusals of the moment.
+bool mayPassForFreeName(int error) {
+  return error != EEXIST && error != ENOTEMPTY && isTransientRefusal(error);
+}
+
+// Whether `error` may pass when a file or folder is made. No other program holds a name that does
+// not exist yet, so EACCES and EPERM mean missing rights there, and waiting does not help.
+bool mayPassWhenMaking(int error) {
+  return error != EACCES && error != EPERM && mayPassForFreeName(error);
+}
+
+// Runs `step` (true when done, else false with errno set) until it is done, fails with an error
+// that `mayPass` turns down, or the pauses of `backoff` are used up. False leaves errno as the
+// last try set it.
+template <typename Step, typename MayPass>
+bool retried(ShareBackoff& backoff, Step step, MayPass mayPass) {
+  for (;;) {
+    if (step()) {
+      return true;
+    }
+    const int error = errno;
+    if (!mayPass(error) || !backoff.pause()) {
+      errno = error;
+      return false;
+    }
+  }
+}
+
+// One try at a temporary file: makes `native` with the mode `mode`, fills it and syncs it to the
+// disk. False with errno set when that fails; a file that was opened is removed again.
+bool fillTemporary(const QByteArray& native, QByteArrayView data, unsigned mode) {
   Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          mode_t(mode)));
   if (file.get() < 0) {
+    return false;
+  }
+  applyFileMode(file.get(), mode);
+  if (writeAll(file.get(), data) && ::fsync(file.get()) == 0 && file.close()) {
+    return true;
+  }
+  const int error = errno;
+  ::unlink(native.constData());
+  errno = error;
+  return false;
+}
+
+// Writes `data` to a new temporary file in `folder`, synced to the disk, with the mode `mode`;
+// its path, or empty with `error` set. A failure of the moment is tried again.
+QString writeTemporary(const QString& folder, const QString& name, QByteArrayView data,
+                       unsigned mode, ShareBackoff& backoff, QString* error) {
+  removeAbandonedTemporaries(folder);
+  QString path;
+  QByteArray native;
+  // A new name for each try: a server may have made the file although its answer was lost.
+  const auto tryOnce = [&] {
+    path = QDir(folder).filePath(temporaryName(name));
+    native = nativePath(path);
+    return fillTemporary(native, data, mode);
+  };
+  if (!retried(backoff, tryOnce, mayPassWhenMaking)) {
     fail(error, qt_error_string(errno));
-    return {};
-  }
-  applyFileMode(file.get(), mode);
-  const bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0 && file.close();
-  if (!written) {
-    fail(error, qt_error_string(errno));
-    ::unlink(native.constData());
     return {};
   }
   return path;
@@ -163,18 +210,9 @@
 
 // Renames `from` over `to`. A share refuses for a moment to replace a file another PC has open;
 // that is tried again.
-bool renameReplacing(const QByteArray& from, const QByteArray& to) {
-  ShareBackoff backoff;
-  for (;;) {
-    if (::rename(from.constData(), to.constData()) == 0) {
-      return true;
-    }
-    const int error = errno;
-    if (!isTransientRefusal(error) || !backoff.pause()) {
-      errno = error;
-      return false;
-    }
-  }
+bool renameReplacing(const QByteArray& from, const QByteArray& to, ShareBackoff& backoff) {
+  const auto replace = [&] { return ::rename(from.constData(), to.constData()) == 0; };
+  return retried(backoff, replace, isTransientRefusal);
 }
 
 // Whether another program is replacing `path` right now: its temporary file lies beside it, or
@@ -226,13 +264,9 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
-}  // namespace
-
-std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, QString* problem) {
-  const auto refuse = [&](const QString& text) {
-    fail(problem, text);
-    return std::nullopt;
-  };
+// Opens `path` for reading; -1 with errno set when it cannot be opened. A file that is being
+// replaced, or refused for a moment, is waited for with the pauses of `backoff`.
+int openForReading(const QString& path, ShareBackoff& backoff) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer that never comes. What is opened
   // is then looked at through the handle, so nothing can be swapped in between.
   const QByteArray native = nativePath(path);
@@ -250,7 +284,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(quick));
     opened = open();
   }
-  for (ShareBackoff backoff; opened < 0;) {
+  while (opened < 0) {
     const int error = errno;
     const bool replaced = error == ENOENT && replaceUnderway(path);
     if (!(replaced || isTransientRefusal(error)) || !backoff.pause()) {
@@ -259,16 +293,25 @@
     }
     opened = open();
   }
-  Descriptor file(opened);
-  if (file.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return refuse(QStringLiteral("Filen %1 findes ikke.").arg(shown(path)));
-    }
-    return refuse(cannotRead(path, errno));
-  }
+  return opened;
+}
+
+// Reads the opened file `file` to its end; std::nullopt with `problem` set when that fails.
+// `error` is then the errno of the call that failed, or 0 when the file is not one to be read.
+std::optional<QByteArray> readOpened(const Descriptor& file, const QString& path, qint64 maxBytes,
+                                     int& error, QString& problem) {
+  error = 0;
+  const auto refuse = [&](const QString& text) {
+    problem = text;
+    return std::nullopt;
+  };
+  const auto failed = [&] {
+    error = errno;
+    return refuse(cannotRead(path, error));
+  };
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return refuse(cannotRead(path, errno));
+    return failed();
   }
   if (!S_ISREG(info.st_mode)) {
     return refuse(
@@ -294,7 +337,7 @@
       continue;
     }
     if (n < 0) {
-      return refuse(cannotRead(path, errno));
+      return failed();
     }
     if (n == 0) {
       break;
@@ -309,6 +352,36 @@
   }
   data.truncate(got);
   return data;
+}
+
+}  // namespace
+
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, QString* problem) {
+  // A handle whose file was replaced on the server stays useless, so a read that fails for the
+  // moment starts again with opening the file.
+  ShareBackoff backoff;
+  for (;;) {
+    Descriptor file(openForReading(path, backoff));
+    if (file.get() < 0) {
+      const int error = errno;
+      fail(problem, error == ENOENT || error == ENOTDIR
+                        ? QStringLiteral("Filen %1 findes ikke.").arg(shown(path))
+                        : cannotRead(path, error));
+      return std::nullopt;
+    }
+    int error = 0;
+    QString text;
+    std::optional<QByteArray> bytes = readOpened(file, path, maxBytes, error, text);
+    if (bytes) {
+      return bytes;
+    }
+    // Not held open during the pause: that could keep another PC from replacing the file.
+    file.close();
+    if (error == 0 || !isTransientRefusal(error) || !backoff.pause()) {
+      fail(problem, text);
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<QByteArray> readWholeFileSettled(const QString& path, qint64 maxBytes,
@@ -325,15 +398,18 @@
 bool writeFileAtomically(const QString& path, QByteArrayView data, QString* error,
                          FileAccess access) {
   const QFileInfo target(path);
+  // One back-off for the whole save, so its steps together wait no longer than one of them may.
+  ShareBackoff backoff;
   const QString temporary =
       writeTemporary(target.path(), target.fileName(), data,
-                     access == FileAccess::Everyone ? kPublicFileMode : kDataFileMode, error);
+                     access == FileAccess::Everyone ? kPublicFileMode : kDataFileMode, backoff,
+                     error);
   if (temporary.isEmpty()) {
     return false;
   }
   // rename() replaces the entry itself: a link in the file's place goes, its target stays.
   const QByteArray from = nativePath(temporary);
-  if (!renameReplacing(from, nativePath(path))) {
+  if (!renameReplacing(from, nativePath(path), backoff)) {
     fail(error, qt_error_string(errno));
     ::unlink(from.constData());
     return false;
@@ -343,15 +419,21 @@
 
 bool writeNewFile(const QString& path, QByteArrayView data) {
   const QFileInfo target(path);
+  ShareBackoff backoff;
   const QString temporary =
-      writeTemporary(target.path(), target.fileName(), data, kDataFileMode, nullptr);
+      writeTemporary(target.path(), target.fileName(), data, kDataFileMode, backoff, nullptr);
   if (temporary.isEmpty()) {
     return false;
   }
   const QByteArray from = nativePath(temporary);
   const QByteArray to = nativePath(path);
-  if (renameNoReplace(from, to) ||
-      (errno == EEXIST && isLinkToNoFile(to) && ::rename(from.constData(), to.constData()) == 0)) {
+  // Each try looks at the link anew: a real file may have taken its place during the pause.
+  const auto place = [&] {
+    return renameNoReplace(from, to) ||
+           (errno == EEXIST && isLinkToNoFile(to) &&
+            ::rename(from.constData(), to.constData()) == 0);
+  };
+  if (retried(backoff, place, mayPassForFreeName)) {
     return true;
   }
   ::unlink(from.constData());
@@ -383,17 +465,8 @@
 bool renameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = nativePath(from);
   const QByteArray target = nativePath(to);
-  for (ShareBackoff backoff;;) {
-    if (renameNoReplace(source, target)) {
-      return true;
-    }
-    // EEXIST is the answer that counts here, not a refusal of the moment.
-    const int error = errno;
-    if (error == EEXIST || error == ENOTEMPTY || !isTransientRefusal(error) || !backoff.pause()) {
-      errno = error;
-      return false;
-    }
-  }
+  ShareBackoff backoff;
+  return retried(backoff, [&] { return renameNoReplace(source, target); }, mayPassForFreeName);
 }
 
 bool writeAll(int fd, QByteArrayView data) {
@@ -413,7 +486,9 @@
 
 bool createDataFolder(const QString& path) {
   const QByteArray native = nativePath(path);
-  if (::mkdir(native.constData(), kDataFolderMode) == 0) {
+  ShareBackoff backoff;
+  const auto make = [&] { return ::mkdir(native.constData(), kDataFolderMode) == 0; };
+  if (retried(backoff, make, mayPassWhenMaking)) {
     // The umask may have taken the group's rights; without them the folder still serves its
     // owner.
     applyFolderMode(path);
